The file list tells marked items and the current item apart by text colour alone. A user who has fixed the console's colours, or whose colour settings give two of these the same colour, cannot see which files are marked, and has only the cursor to find the current one. In that case the list should put a visible sign before marked names and, when it has several rows, before the current one. The names may lose one column of width to this. Where the three colours differ, and in plain output, the list must look as it does today.

The list shows the state of an item in one way only, which is the text colour. drawItem picks kMarkedColor or kNormalColor, drawCurrentItem uses kCurrentColor, and drawFullList switches to kMarkedColor for a marked row. The text itself comes from itemLine, which joins linePrefix and longName and knows nothing about the state of the item.

That works only if the colours reach the screen. The console ignores setTextColor when the user has fixed the colours, and it also passes colour numbers through a map that may give two numbers the same palette entry. In either case these drawing functions still run, but rows in different states can come out looking the same.

Take a list on rows 5 to 9 with A.WAV current and B.WAV marked, on a console whose attribute is fixed at 0x07. At present linePrefix is one blank, so the rows read " A.WAV" and " B.WAV", both in colour 7. The mark on B.WAV cannot be seen at all, and only the cursor at the start of the row points out A.WAV.

With the signs, the same rows read "> A.WAV" and " *B.WAV". If the user moves to B.WAV, its row becomes ">*B.WAV" and the first one goes back to two blanks and the name. Each of the four combinations of current and marked then has its own text, whatever the colours do.

I want to detect what the user sees and not just one of the settings behind it. shownColor sets a colour number, reads back the low nibble of textAttr and asks paletteColor for its RGB value. If the colours are fixed, all three numbers read back as the same nibble. If they are mapped together, the nibbles differ but the RGB values are equal. One comparison of the three results covers both causes, and I need no access to the console's flag for fixed colours.

Checking only whether setTextColor(kMarkedColor) took effect would be simpler, but it is wrong when the fixed colour happens to be 2. The marked colour would then seem to work while normal items are shown in 2 as well. Comparing the normal, marked and current colours with one another avoids that trap.

The probe changes the text colour, so it has to put the old one back. This matters because browseFiles opens the window and then calls saveListArea, which probably records the current attribute to restore it when the list closes. Without the reset, the caller would get the yellow of the last probe back as its own colour. The background is not touched by the probe, so restoring the foreground nibble is enough.

Plain output needs an exception. It has no colours to look at, and I have not checked what textAttr gives there, so the probe could well report equal colours. Scripts read plain output through a pipe and should not suddenly find an extra column in it. needsSignColumn therefore returns false whenever plainMode is true.

openListWindow is the right place for the decision, because it already builds linePrefix there, and deciding once keeps all rows aligned for as long as the list is open. Today the prefix is one blank for a window of several rows and empty for a single row. I keep that margin and add one column after it when signs are needed. For several rows the margin holds the sign for the current item and the added column holds the mark.

A window of a single row has no margin, so there the added column holds only the mark. That row has no neighbours in the list from which the current item would have to be told apart, and so it needs no second sign. Marking still matters there, and a marked B.WAV reads "*B.WAV" instead of "B.WAV".

I do not want a separate flag for this. The chooser state is declared in a header that I would rather leave alone, and a variable beside it would escape resetChooser. The length of linePrefix already carries the answer: if it is longer than the margin, the window has a sign column. hasSignColumn expresses this, so the drawing code does not have to repeat the comparison.

The three drawing functions each set the text colour and write the line on their own, and each of them would now also have to choose the signs. I route them through one writeItem, which takes the index and whether the item is drawn as the current one. Colour and signs then come from the same two facts and cannot drift apart. drawItem passes false, so redrawing the item the user leaves also removes its current sign. drawFullList still sets the cursor and colours before it skips a row past the last item, so empty rows are treated as before.

The cost is one column for the name. itemLine still pads or cuts the line to w.width, so a name that just fitted loses its last character when signs are in use. In a window of several rows that is only two columns wide, the signs would take all the room, but such a list shows just one letter of each name today, so I accept that. The cursor still goes to x1, which now lies on the sign of the current item.

Tests should pin down both sides. With distinct colours, the rows must hold the same characters and attributes as now, and textAttr must be the same before and after openListWindow. With fixed colours, they should check the four combinations above, the single-row case, and that moving away clears the sign. A colour map that gives 15 and 2 the same entry deserves its own case. How a test best switches on fixed colours still has to be checked.

@@ -1,6 +1,8 @@
 #include "files/list_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +12,11 @@
 namespace lq::files {
 namespace {
 
+// Signs before the name that tell the items apart when the colours cannot:
+// the user fixed the console's colours, or mapped two of the list's to one.
+constexpr char kCurrentSign = '>';
+constexpr char kMarkedSign = '*';
+
 ListWindow& window() {
   return chooserState().window;
 }
@@ -18,10 +25,37 @@
   return static_cast<int>(chooserState().fileList.size());
 }
 
+bool isMarked(int index) {
+  return chooserState().fileList[static_cast<size_t>(index)].marked;
+}
+
+// The blank columns before the names in any window: one when the list has
+// several rows, none when it has a single one.
+size_t marginColumns() {
+  return window().y1 != window().y2 ? 1 : 0;
+}
+
+// True when the window was opened with a column for signs after the margin.
+bool hasSignColumn() {
+  return window().linePrefix.size() > marginColumns();
+}
+
+// What stands before the name. With a sign column, the mark goes into that
+// column and the sign of the current item into the margin; a single row has
+// no margin, and no other row to be told apart from.
+std::string itemPrefix(int index, bool current) {
+  std::string prefix = window().linePrefix;
+  if (!hasSignColumn()) return prefix;
+  if (current && marginColumns() > 0) prefix.front() = kCurrentSign;
+  if (isMarked(index)) prefix.back() = kMarkedSign;
+  return prefix;
+}
+
 // The prefix and the name, padded or cut to exactly the window's width.
-std::string itemLine(int index) {
-  const ListWindow& w = window();
-  std::string line = w.linePrefix + chooserState().fileList[static_cast<size_t>(index)].longName;
+std::string itemLine(int index, bool current) {
+  const ListWindow& w = window();
+  std::string line = itemPrefix(index, current);
+  line += chooserState().fileList[static_cast<size_t>(index)].longName;
   line.resize(static_cast<size_t>(w.width), ' ');
   return line;
 }
@@ -30,8 +64,14 @@
   return window().y1 + index - window().top;
 }
 
-bool isMarked(int index) {
-  return chooserState().fileList[static_cast<size_t>(index)].marked;
+// An item on its row, in the colour and with the signs of its state. The
+// background is left as it is.
+void writeItem(int index, bool current) {
+  int color = isMarked(index) ? kMarkedColor : kNormalColor;
+  if (current) color = kCurrentColor;
+  console::setCursor(window().x1, rowOf(index));
+  console::setTextColor(color);
+  console::writeText(itemLine(index, current));
 }
 
 // Cells of the console hold printable bytes only; anything else would be
@@ -43,6 +83,27 @@
 void setAttr(uint8_t attr) {
   console::setTextColor(attr & 0x0F);
   console::setBackColor(attr >> 4);
+}
+
+// What the user sees when text is written in a colour: the console may
+// ignore the colour, or map it to another. Leaves the text colour changed.
+console::Rgb shownColor(int color) {
+  console::setTextColor(color);
+  return console::paletteColor(console::textAttr() & 0x0F);
+}
+
+// True when two of the three item colours look the same on this console.
+// Plain output has no colours at all, but scripts read it: its rows stay
+// free of signs. The text colour is put back, as the caller has yet to
+// save it.
+bool needsSignColumn() {
+  const uint8_t before = console::textAttr();
+  const console::Rgb normal = shownColor(kNormalColor);
+  const console::Rgb marked = shownColor(kMarkedColor);
+  const console::Rgb current = shownColor(kCurrentColor);
+  console::setTextColor(before & 0x0F);
+  if (console::plainMode()) return false;
+  return normal == marked || normal == current || marked == current;
 }
 
 }  // namespace
@@ -60,7 +121,9 @@
   w.width = w.x2 - w.x1 + 1;
   w.top = 0;
   w.bottom = w.y2 - w.y1;
-  w.linePrefix.assign(w.y1 != w.y2 ? 1 : 0, ' ');
+  // Decided once per window, so that all its rows stay aligned.
+  const size_t signColumns = needsSignColumn() ? 1 : 0;
+  w.linePrefix.assign(marginColumns() + signColumns, ' ');
   w.position = 0;
 }
 
@@ -71,8 +134,7 @@
     console::setTextColor(kNormalColor);
     console::setBackColor(kListBackColor);
     if (index >= itemCount()) continue;
-    if (isMarked(index)) console::setTextColor(kMarkedColor);
-    console::writeText(itemLine(index));
+    writeItem(index, false);
   }
 }
 
@@ -81,15 +143,11 @@
 // are not the list's to restore.
 void drawItem(int index) {
   if (index < window().top || index > window().bottom) return;
-  console::setCursor(window().x1, rowOf(index));
-  console::setTextColor(isMarked(index) ? kMarkedColor : kNormalColor);
-  console::writeText(itemLine(index));
+  writeItem(index, false);
 }
 
 void drawCurrentItem(int index) {
-  console::setCursor(window().x1, rowOf(index));
-  console::setTextColor(kCurrentColor);
-  console::writeText(itemLine(index));
+  writeItem(index, true);
   cursorToItem(index);
 }
 
